An open pack on the packs screen shows only its stars, such as "12/36", so a pack won once throughout looks the same as one with most levels unplayed. Let a pack's data name two optional elements: "gui_solved", a label with levels solved out of all levels, and "gui_complete", shown once every level is solved. Both stay hidden on packs that are not open, and the existing texts stay as they are.

For an open pack, the refresh writes one progress text, the `GUI_SCORE` label, and `starsOf` builds it from `packStars()` and three times the number of levels. That sum mixes two things a player wants to know: how well the levels went and how many are left. A win earns between one and three stars, so different states collapse into the same text. The pack can already answer the second question through `solvedLevels()`, which counts levels won at least once, but the label code does not use it.

Take a pack of 12 levels. If every level is won with one star, the score reads "12/36". If four levels are won with three stars and eight are untouched, it also reads "12/36". With the new elements, the first pack shows "12/12" in `gui_solved` and its `gui_complete` element is visible. The second shows "4/12" and `gui_complete` is hidden. The score label still reads "12/36" in both cases, because `starsOf` passes the same two numbers through the same "%d/%d" format.

I don't want to change the score text itself, since existing layouts have room for that text and players know it. Item elements are already found through properties that name them, and a pack without such a property simply has no such element. Two more optional properties fit that scheme, so packs whose data names neither look as they do now. The natural home for the names would be `gcItemKey`, but only this window uses them, so I keep them beside the function that does. The solved count needs the same "n/m" text as the stars, so I move the formatting into `outOf` and let both use it rather than copy the buffer code.

The score and required-stars branches leave the unused label with its old text. For the solved label I hide the element instead when `IS_OPEN` is not set. A refresh can follow a change of profile, and a count left over from another profile would be misleading on a closed pack. The completion element has to be set on each refresh for the same reason, to false as well as to true. A pack without levels needs a decision: `packCompletion()` counts it as complete, but a completion badge on an empty pack tells the player nothing. I therefore compare the counts directly and require at least one level, so such a pack, when open, shows "0/0" and no badge.

A test should give a pack both properties and a layout with the two elements, then refresh the window. It should pin the "4/12" and "12/12" cases with the score text unchanged, and check that the badge disappears again when a level loses its stars. It should also cover a pack that is not open, where both elements are hidden even if all its levels hold stars, and an open pack with no levels. A pack with neither property should refresh without any visible difference.

@@ -44,11 +44,30 @@
     return text.data();
 }
 
+std::u16string outOf(int count, int most) {
+    std::array<char16_t, NUMBER_TEXT> text{};
+    KAD::formatWide(text.data(), NUMBER_TEXT, u"%d/%d", {count, most});
+    return text.data();
+}
+
 std::u16string starsOf(const KCPack& pack) {
-    std::array<char16_t, NUMBER_TEXT> text{};
-    KAD::formatWide(text.data(), NUMBER_TEXT, u"%d/%d",
-                    {static_cast<int>(pack.packStars()), MOST_STARS * static_cast<int>(pack.levels.size())});
-    return text.data();
+    return outOf(static_cast<int>(pack.packStars()), MOST_STARS * static_cast<int>(pack.levels.size()));
+}
+
+// Optional pack properties naming a label for the levels solved "/" all levels, and an element
+// shown once every level is solved.
+constexpr const char* GUI_SOLVED = "gui_solved";
+constexpr const char* GUI_COMPLETE = "gui_complete";
+
+// Both elements are hidden on a pack that is not open, so no count of another profile stays on it.
+void showSolved(KCPack& pack) {
+    const bool open = pack.property(gcPackKey::IS_OPEN).asBool != 0;
+    const int solved = static_cast<int>(pack.solvedLevels());
+    const int all = static_cast<int>(pack.levels.size());
+    showItemElement(pack, GUI_SOLVED, open);
+    if (open) setItemLabel(pack, GUI_SOLVED, outOf(solved, all));
+    // A pack without levels has nothing to solve and is not marked, unlike in packCompletion.
+    showItemElement(pack, GUI_COMPLETE, open && all > 0 && solved == all);
 }
 
 // The pack's shown name; its folder name when the strings do not have it.
@@ -129,6 +148,8 @@
         } else {
             setItemLabel(pack, gcItemKey::GUI_REQUIRED, decimal(pack.property(gcPackKey::CONDITION_TO_PASS).asInt));
         }
+        // The stars alone do not tell whether levels are left to solve.
+        showSolved(pack);
     }
 }
 
